What the HUD test control does with a variable's type is spelled out separately in each operation: the choice list, the default value, the editor field and the calls into the movie. Adding a type means finding all of them, and one that gets past the type check without a default value makes the "Element Count" loop run forever. Describe each type in a single place that all these operations follow, so that a type is either completely supported or not offered. Labels, type numbers, defaults, editing and what the movie receives must stay as they are.

The control supports six value types for a Flash variable, and what it knows about each of them is scattered. ControlVariable::Serialize lists their labels for the combobox, AddValue switches on m_type to build a default, SerializeValue switches on it again to pick the editor field, and Send switches a third time to pick the movie's setter. SerializeValues adds a fifth statement of the same knowledge, the range check from TYPE_BOOL to TYPE_TEXT.

These five places have to agree, and nothing makes them agree. The worst case is described in the comment inside SerializeValues: the loop that grows an array calls AddValue while m_values.size() is below count. AddValue returns without adding anything when its switch has no case for the type. If someone extends the enum and the range check but forgets that case, the size never moves and the editor hangs.

A concrete example is an imagined seventh type placed just above TYPE_TEXT, with the range check moved up to include it. With an array variable of that type and an "Element Count" of 3, AddValue reaches its default label and returns, so the size stays below 3 and the loop repeats without end. The other omissions are quieter: without a case in SerializeValue the field is missing, and without one in Send the edited value never reaches the movie.

I want one row per type that holds everything the control needs: the enum value, the label, a way to set the default, a way to serialize the value, and the two ways to send it. I call the row HudTestType and the table HUD_TEST_TYPES. AddValue, SerializeValues, SerializeValue and Send look the type up with FindHudTestType, and the combobox walks the table directly. The imagined type without a row is then not offered in the list, and SerializeValues returns before it reaches the loop.

A smaller remedy would be to make the growing loop stop when AddValue adds nothing. That prevents the hang but leaves the three switches and the list to drift apart, and it hides the omission instead of making it harder to commit. Another option is a class per type with virtual functions, but the operations carry no state and six classes would be longer than the switches they replace. A table of plain function pointers is enough.

Five of the six types behave alike apart from the C++ type and the names of the setters. I therefore write each operation once as a template and give the setter as an auto template parameter, for example &Variant::SetInt, &UiBase::SetInt and &UiBase::SetIntElement for TYPE_S32. None of these setters is overloaded, so taking their addresses is unambiguous. MakeHudTestType requires all three setters, so a row that lacks one does not compile.

Passing the C++ type explicitly also keeps the unchecked cast in HudTestValue under control. Today each case has to name the same T that AddValue stored. In a row, T is written once and used for the default, the field and both sends. A mismatch between T and a setter that needs an impossible conversion is rejected by the compiler. A mix-up between numeric types would still convert silently, so the rows need a careful read.

Text remains the exception. Its editor field is an 8-bit copy made by HudTestEditableText, and the original must survive when nothing is edited. I express this as a specialization of SerializeHudTestValue for Text, with the same steps as the present case. For a stored "Café" the field shows "Caf?" before and after. If the serializer reports no change, the function returns false and the variant keeps its original characters; if an s is typed at the end, "Caf?s" is stored and true is returned.

For a plain case such as TYPE_S32, the present AddValue calls SetInt(0). The new code calls the same setter with std::int32_t(), which is 0. The other defaults follow the same rule: false, 0, 0.0f, an empty String and an empty Text. An edit to 12 in element 2 of an array named "scores" calls SetIntElement with "scores", 2 and 12 in both versions, and a plain variable calls SetInt with the name and the value.

TYPE_NONE gets no row, because it has no value, no field and nothing to send. It still has to be selectable, so its combobox entry stays as an explicit line ahead of the loop over the table. The order in which entries are added does not matter, since SerializerHintCombobox keeps them in a map keyed by the label. The labels go into the table character for character, and the numbers come from the same enumerators, so stored tests keep their meaning.

An m_type that matches no enumerator can come from a damaged file. At present a value below TYPE_BOOL or above TYPE_TEXT returns from SerializeValues at once. With the lookup, the same values find no row and return at the same point. AddValue, SerializeValue and Send also keep their own answer for such a type: nothing is added, false is returned, and nothing is sent.

I look the row up by comparing the enum value and do not index the table with m_type. Indexing would need its own bounds check and would tie the order of the rows to the numbering of the enum. The search covers six entries and runs at most four times per field in a pass of SerializeValues, which is negligible in an editor view. SerializeValue and Send keep their signatures, because the class declaration stays as it is, so each of them does its own lookup.

Send still asks the owner for the movie on each call and still does nothing without one. The ternaries that choose between the element setter and the plain setter become a single if, placed after both null tests. The setters' bool results are ignored now and remain ignored. The comment in the growing loop has to change, since its warning about a separate case in AddValue no longer applies; the reason the loop ends is now that the check and AddValue consult the same table.

A test should go through the six types and pin down, for each, the type of the default value, the field's reported change and the setter that is reached for a plain variable and for an array element. It should also set a type outside the enum together with an element count and check that no value is created. The Text case deserves its own check, both untouched and edited, because it is the one row that does not follow the general template. All of these expectations hold for the present code as well, which makes them a good guard for a change that is meant to preserve behaviour.

@@ -4,7 +4,8 @@
  * one present do the variables, functions and movie flags appear. An edited value is kept in a
  * Variant and sent on to the movie, while the buttons come back through delegates. Messages from
  * the movie pass through the wrapper, which handles the hotspots and hands the control the
- * messages to record.
+ * messages to record. All that depends on a variable's type (its label, default value, editor field
+ * and movie setters) stands in one table, HUD_TEST_TYPES.
  */
 #include "gameflow/hudtest/HudTestControl.h"
 
@@ -62,7 +63,8 @@
         entries.erase(found);
 }
 
-// The cast is unchecked: the variant must hold a T, so callers choose T by the variable's type.
+// The cast is unchecked: the variant must hold a T. The functions of a row in HUD_TEST_TYPES share one
+// T, so a value made by the row's default is read back as what it is.
 template <typename T>
 T& HudTestValue(Variant& value)
 {
@@ -73,6 +75,100 @@
 const T& HudTestValue(const Variant& value)
 {
     return *static_cast<const T*>(value.GetValue());
+}
+
+// Gives the variant the default of its type: false, 0 or an empty text.
+template <typename T, auto Setter>
+void SetHudTestDefault(Variant& value)
+{
+    (value.*Setter)(T());
+}
+
+// Edits the value inside the variant through a reference. Returns whether the serializer reported a
+// change.
+template <typename T>
+bool SerializeHudTestValue(Serializer& serializer, const char* name, Variant& value)
+{
+    return serializer.Serialize(name, HudTestValue<T>(value));
+}
+
+// Text passes through an 8-bit copy. A text that is not edited keeps its original characters. An edit
+// stores the shown form, question marks included: "Café" appears as "Caf?", and adding an s stores
+// "Caf?s".
+template <>
+bool SerializeHudTestValue<Text>(Serializer& serializer, const char* name, Variant& value)
+{
+    String edited = HudTestEditableText(HudTestValue<Text>(value));
+    if (!serializer.Serialize(name, edited))
+        return false;
+    value.SetText(Text(edited.GetCString()));
+    return true;
+}
+
+// Hands the value to the movie as a root variable.
+template <typename T, auto Setter>
+void SendHudTestValue(UiBase& movie, const String& name, const Variant& value)
+{
+    (movie.*Setter)(name, HudTestValue<T>(value));
+}
+
+// Hands the value to the movie as one element of a root array.
+template <typename T, auto Setter>
+void SendHudTestElement(UiBase& movie, const String& name, std::uint32_t index, const Variant& value)
+{
+    (movie.*Setter)(name, index, HudTestValue<T>(value));
+}
+
+// All that the control knows about one variable type.
+struct HudTestType
+{
+    HudTestControl::VariableType type;
+    // The text of the editor's choice list.
+    const char* label;
+    void (*setDefault)(Variant& value);
+    bool (*serialize)(Serializer& serializer, const char* name, Variant& value);
+    void (*send)(UiBase& movie, const String& name, const Variant& value);
+    void (*sendElement)(UiBase& movie, const String& name, std::uint32_t index, const Variant& value);
+};
+
+// Builds a row from the C++ type of the value and its three setters; none of them can be left out.
+template <typename T, auto DefaultSetter, auto VariableSetter, auto ElementSetter>
+constexpr HudTestType MakeHudTestType(HudTestControl::VariableType type, const char* label)
+{
+    return {type,
+            label,
+            &SetHudTestDefault<T, DefaultSetter>,
+            &SerializeHudTestValue<T>,
+            &SendHudTestValue<T, VariableSetter>,
+            &SendHudTestElement<T, ElementSetter>};
+}
+
+// The types that have a value. A new type needs its row here and nothing else in this file; without a
+// row it is neither offered nor shown. TYPE_NONE has no value and therefore no row.
+constexpr HudTestType HUD_TEST_TYPES[] = {
+    MakeHudTestType<bool, &Variant::SetBool, &UiBase::SetBool, &UiBase::SetBoolElement>(
+        HudTestControl::TYPE_BOOL, "Bool"),
+    MakeHudTestType<std::int32_t, &Variant::SetInt, &UiBase::SetInt, &UiBase::SetIntElement>(
+        HudTestControl::TYPE_S32, "S32 (int)"),
+    MakeHudTestType<std::uint32_t, &Variant::SetUInt, &UiBase::SetUInt, &UiBase::SetUIntElement>(
+        HudTestControl::TYPE_U32, "U32 (uint)"),
+    MakeHudTestType<float, &Variant::SetFloat, &UiBase::SetFloat, &UiBase::SetFloatElement>(
+        HudTestControl::TYPE_F32, "F32 (float)"),
+    MakeHudTestType<String, &Variant::SetString, &UiBase::SetString, &UiBase::SetStringElement>(
+        HudTestControl::TYPE_STRING, "String (ANSI)"),
+    MakeHudTestType<Text, &Variant::SetText, &UiBase::SetWideString, &UiBase::SetWideStringElement>(
+        HudTestControl::TYPE_TEXT, "Text (UTF)"),
+};
+
+// The type's row, or null for TYPE_NONE and for a number that names no type (a damaged file).
+const HudTestType* FindHudTestType(std::int32_t type)
+{
+    for (const HudTestType& entry : HUD_TEST_TYPES)
+    {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -142,12 +238,8 @@
     changed = serializer.Serialize("Array?", m_array) || changed;
     SerializerHintCombobox types;
     types.AddEntry("None", TYPE_NONE);
-    types.AddEntry("Bool", TYPE_BOOL);
-    types.AddEntry("S32 (int)", TYPE_S32);
-    types.AddEntry("U32 (uint)", TYPE_U32);
-    types.AddEntry("F32 (float)", TYPE_F32);
-    types.AddEntry("String (ANSI)", TYPE_STRING);
-    types.AddEntry("Text (UTF)", TYPE_TEXT);
+    for (const HudTestType& type : HUD_TEST_TYPES)
+        types.AddEntry(type.label, type.type);
     PassHint(serializer, types, 0);
     changed = serializer.Serialize("Type", m_type) || changed;
     // Variants of the old type must not be read as the new one, so the values start again from the
@@ -170,37 +262,18 @@
 
 void HudTestControl::ControlVariable::AddValue()
 {
+    const HudTestType* type = FindHudTestType(m_type);
+    if (type == nullptr)
+        return;
     Variant value;
-    switch (m_type)
-    {
-    case TYPE_BOOL:
-        value.SetBool(false);
-        break;
-    case TYPE_S32:
-        value.SetInt(0);
-        break;
-    case TYPE_U32:
-        value.SetUInt(0);
-        break;
-    case TYPE_F32:
-        value.SetFloat(0.0f);
-        break;
-    case TYPE_STRING:
-        value.SetString(String());
-        break;
-    case TYPE_TEXT:
-        value.SetText(Text());
-        break;
-    default:
-        return;
-    }
+    type->setDefault(value);
     m_values.push_back(value);
 }
 
 void HudTestControl::ControlVariable::SerializeValues(Serializer& serializer)
 {
     // A type the control does not know (a damaged file) has no value to show, like TYPE_NONE.
-    if (m_type < TYPE_BOOL || m_type > TYPE_TEXT)
+    if (FindHudTestType(m_type) == nullptr)
         return;
     if (!m_array)
     {
@@ -219,9 +292,8 @@
     auto count = static_cast<std::uint32_t>(m_values.size());
     if (SerializeHudTestCount(serializer, "Element Count", count))
     {
-        // This loop ends only because the type check at the top lets through types that AddValue
-        // can build. For a type without a case there nothing would be added and the size would
-        // never reach count, so a new type needs its case in AddValue as well.
+        // This loop ends because the type check at the top and AddValue ask the same table: a type
+        // that gets here has a row, and with it a default value that AddValue can add.
         while (m_values.size() < count)
             AddValue();
         // Has an effect only when shrinking, as the loop has done any growing: from 5 to 2 it
@@ -241,36 +313,12 @@
     serializer.EndSection();
 }
 
-// Edits the value inside the variant through a reference, except for Text, which passes through an
-// 8-bit copy. Returns whether the serializer reported a change, which is what makes the caller
-// send the value.
+// Offers the value in the editor field of its type. Returns whether the serializer reported a change,
+// which is what makes the caller send the value.
 bool HudTestControl::ControlVariable::SerializeValue(Serializer& serializer, const char* name, Variant& value)
 {
-    switch (m_type)
-    {
-    case TYPE_BOOL:
-        return serializer.Serialize(name, HudTestValue<bool>(value));
-    case TYPE_S32:
-        return serializer.Serialize(name, HudTestValue<std::int32_t>(value));
-    case TYPE_U32:
-        return serializer.Serialize(name, HudTestValue<std::uint32_t>(value));
-    case TYPE_F32:
-        return serializer.Serialize(name, HudTestValue<float>(value));
-    case TYPE_STRING:
-        return serializer.Serialize(name, HudTestValue<String>(value));
-    case TYPE_TEXT:
-    {
-        // A text that is not edited keeps its original characters. An edit stores the shown form,
-        // question marks included: "Café" appears as "Caf?", and adding an s stores "Caf?s".
-        String edited = HudTestEditableText(HudTestValue<Text>(value));
-        if (!serializer.Serialize(name, edited))
-            return false;
-        value.SetText(Text(edited.GetCString()));
-        return true;
-    }
-    default:
-        return false;
-    }
+    const HudTestType* type = FindHudTestType(m_type);
+    return type != nullptr && type->serialize(serializer, name, value);
 }
 
 // Passes the value to the movie's setter for the type, by index for an array element; for a plain
@@ -279,37 +327,13 @@
 {
     // Asked for at each send and not kept, because LoadFlashFile replaces the movie object.
     UiBase* movie = m_owner.GetMovie();
-    if (movie == nullptr)
+    const HudTestType* type = FindHudTestType(m_type);
+    if (movie == nullptr || type == nullptr)
         return;
-    switch (m_type)
-    {
-    case TYPE_BOOL:
-        element ? movie->SetBoolElement(m_name, index, HudTestValue<bool>(value))
-                : movie->SetBool(m_name, HudTestValue<bool>(value));
-        break;
-    case TYPE_S32:
-        element ? movie->SetIntElement(m_name, index, HudTestValue<std::int32_t>(value))
-                : movie->SetInt(m_name, HudTestValue<std::int32_t>(value));
-        break;
-    case TYPE_U32:
-        element ? movie->SetUIntElement(m_name, index, HudTestValue<std::uint32_t>(value))
-                : movie->SetUInt(m_name, HudTestValue<std::uint32_t>(value));
-        break;
-    case TYPE_F32:
-        element ? movie->SetFloatElement(m_name, index, HudTestValue<float>(value))
-                : movie->SetFloat(m_name, HudTestValue<float>(value));
-        break;
-    case TYPE_STRING:
-        element ? movie->SetStringElement(m_name, index, HudTestValue<String>(value))
-                : movie->SetString(m_name, HudTestValue<String>(value));
-        break;
-    case TYPE_TEXT:
-        element ? movie->SetWideStringElement(m_name, index, HudTestValue<Text>(value))
-                : movie->SetWideString(m_name, HudTestValue<Text>(value));
-        break;
-    default:
-        break;
-    }
+    if (element)
+        type->sendElement(*movie, m_name, index, value);
+    else
+        type->send(*movie, m_name, value);
 }
 
 void HudTestControl::ControlVariable::OnRemove(const String& /*parameter*/)
